Two print file tests spell out the same steps: press Bill, y and Return on the P001 summary, then check that the keys were used up. State those steps once, so that they cannot drift apart, and keep what both tests check.

ABillCutShortLeavesThePreviousOneWhole and the test that puts a link in place of `ZBP001.PRJ` or `~ZBPRINT.tmp` both queue `{keyB, keyY, 'r'}`. Both then call `showBillSummary` with the same eight arguments and expect `scriptKeysLeft()` to be 0. Most of those arguments are bare numbers, so a reader has to compare the two calls one by one to see that they are equal. If the summary's keys or parameters change, both copies have to follow.

I put the three statements into a function, `replaceBillFromSummary`, just above the first test that needs it. It uses nothing of the fixture, neither `dir` nor the configuration, so a free function in this file is enough and the `PrintFile` class does not have to grow. The fault injection stays in the disk test, because a room parameter would mean nothing to the link test. The key check belongs in the function, since both callers want it straight after the summary returns.

One order changes in the disk test: `scriptFailWritesAfter(room)` now comes before the keys are queued, and the key count is read before the failure is switched off. Neither should matter, because `scriptPressKeys` only queues keys and `scriptKeysLeft` only counts them, while the fault injection concerns writes. A failed key check will now report a line inside the function, but both loops have a `SCOPED_TRACE`, so the message still names the room or the linked file.

For a room of 10, the present lines queue three keys, limit the writes to 10 bytes, show the summary, lift the limit and expect no keys left. The new lines set the limit first and lift it last, and the function does the rest with the same keys and arguments. The test then still expects `ZBP001.PRJ` to hold `lastYearsBill`. For the link `ZBP001.PRJ`, the sequence of calls is exactly the present one. No new case is needed, because the existing expectations pin the behaviour.

@@ -53,17 +53,23 @@
     EXPECT_EQ(dir.read("ZBJan202.PRJ"), "2.00 hours\r\n");
 }
 
+// Shows the summary of period P001 and presses Bill, y and Return on it; no key may be
+// left over.
+void replaceBillFromSummary() {
+    scriptPressKeys({keyB, keyY, 'r'});
+    showBillSummary(2, 0, "P001", 10, 0, 0, 0, "Last page");
+    EXPECT_EQ(scriptKeysLeft(), 0);
+}
+
 TEST_F(PrintFile, ABillCutShortLeavesThePreviousOneWhole) {
     dir.write("ZBP001.PRJ", lastYearsBill);
     dir.write("ZBBILL.PRJ", "A bill longer than the room left on the disk .S.\n");
     for (long room : {0L, 10L, 40L}) {
         SCOPED_TRACE(room);
-        // Bill replaces the old one (y), the disk is full before it is written, Return.
-        scriptPressKeys({keyB, keyY, 'r'});
+        // The disk is full before the new bill is written.
         scriptFailWritesAfter(room);
-        showBillSummary(2, 0, "P001", 10, 0, 0, 0, "Last page");
+        replaceBillFromSummary();
         scriptFailWritesAfter(-1);
-        EXPECT_EQ(scriptKeysLeft(), 0);
         EXPECT_EQ(dir.read("ZBP001.PRJ"), lastYearsBill);
         EXPECT_FALSE(dir.exists("~ZBPRINT.tmp"));
     }
@@ -79,9 +85,7 @@
         std::fputs("precious", file);
         std::fclose(file);
         ASSERT_EQ(symlink(target.c_str(), dir.file(linked).c_str()), 0);
-        scriptPressKeys({keyB, keyY, 'r'});
-        showBillSummary(2, 0, "P001", 10, 0, 0, 0, "Last page");
-        EXPECT_EQ(scriptKeysLeft(), 0);
+        replaceBillFromSummary();
         EXPECT_EQ(dir.read("../zorbel-print-target"), "precious");
         std::remove(dir.file(linked).c_str());
         std::remove(target.c_str());
